The SendDirect tests leave the text send half covered. The only interrupted text write they script is one the port refuses whole, so a send that repeated bytes already taken after a short write would still pass. The give-up cases run in byte-by-byte mode only, and their single loose bound on write calls would accept retries after an error or giving up early on a busy port.

Please cover a text send that the port takes in pieces, run the give-up cases in both modes, and check that errors end the send at once while refusals are retried for about a second.

SendDirect has two modes: one byte per call for the hexadecimal send, and one write for text, continued where the port stopped. The existing text check ends with writeCalls equal to {2, 2}, and its comment says that the refused first write took nothing. Both calls therefore start at the first byte. That shows a whole refusal is repeated, but it says nothing about the position after a port has taken some of the bytes and left the rest.

That position is where a mistake would do harm. If the continuation always offered the data from its start, the refused write would still produce {2, 2} and the right bytes, because no byte had gone. With a port that takes two bytes per call and the text "hello", the same mistake would put "he" on the line again. The continuation has to be tested with a write that is partly accepted and then followed by further accepted writes.

FakePort cannot script this as it stands. Its failAfterBytes setting does cut a write short, but every call after the limit reports an I/O error, so the send never gets to finish. The shared double serves many tests, and one case does not justify another setting there. I prefer a small port derived from FakePort inside the new test, in the same way as the table test keeps its Case struct local. It passes at most two bytes to FakePort::write and then sets the last entry of writeCalls to the size SendDirect offered. Without that correction the record would show the shortened size and hide whether the whole remainder was offered.

For "hello" the expected record is then exact: writeCalls is {5, 3, 1}, written holds the five characters once and in order, sent is 5 and the result is complete. A continuation from the wrong position changes written, and a send that went over to single bytes changes writeCalls. I do not assert the number of sleeps here, because the header promises a 1 ms wait for a send the port does not accept and does not say whether a partly accepted write counts as one.

The second gap is in the give-up table. Every row is sent with true as the last argument, so closing, failing and endless refusal are never tried with a text send. The expected results carry over to it. With failAfterBytes at 1 and the bytes {1, 2, 3}, the byte-by-byte send has its first byte taken and its second call fails. The text send offers three bytes, has one taken, and the call for the other two fails. Both end with sent at 1 and PortError::Io. A mode column with three more rows keeps this in one table and leaves the loop almost as it is, where a nested loop would indent the whole body again.

The shared limit of 1002 write calls is also too weak for two of the three situations. A closed port that was tried a thousand times would pass today, although the header says that a closed port or a port error ends the send at once. I give each row its own limit: 1 call for the closed port, 2 for the error after one byte, and still 1002 for the port that never accepts. These stay upper bounds, so an implementation that asks isOpen before writing at all would satisfy them too.

Nothing in the table catches the opposite fault either: a send that gave up after a handful of refusals would report sent 0 and PortError::Io, just as expected. The header speaks of about a second, so the refusing rows require at least 900 ms on the fixed clock. I choose 900 because demanding exactly 1000 would tie the test to whether the last refusal is followed by a sleep. The other rows have 0 as their minimum, which demands no wait.

The fixture's clock_ keeps its reading from row to row, so each row has to note clock_.ms before the send and compare the difference. Otherwise the second refusing row could pass on the time spent by the first. The introductory comment lists what the fake port can do, so it should also mention taking only part of a write. All of this stays within the test, and SendDirect itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of a debug send: DebugSendBytes turns typed text into bytes, and
- * SendDirect writes such bytes to a port. The fake port can refuse writes, fail or be closed, and
- * it records the bytes it took and the size of each write call. A fixed clock counts the waits
- * between retries, so the tests can check them exactly.
+ * SendDirect writes such bytes to a port. The fake port can refuse writes, take only part of one,
+ * fail or be closed, and it records the bytes it took and the size of each write call. A fixed
+ * clock counts the waits between retries, so the tests can check them.
  */
 #include "logwin/debugsend.h"
 
@@ -72,6 +72,24 @@
     EXPECT_EQ(port_.writeCalls, (std::vector<std::size_t>{2, 2}));
 }
 
+TEST_F(SendDirectTest, TextTakenInPiecesGoesOnFromTheFirstByteLeft) {
+    // Takes at most two bytes of each write; writeCalls still records the size offered.
+    struct ShortWritePort : FakePort {
+        ShortWritePort() : FakePort(Open) {}
+        zep::IoResult write(const std::uint8_t* data, std::size_t n) override {
+            const zep::IoResult taken = FakePort::write(data, n < 2 ? n : 2);
+            writeCalls.back() = n;
+            return taken;
+        }
+    };
+    ShortWritePort port;
+    const auto r = SendDirect(port, {'h', 'e', 'l', 'l', 'o'}, false);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.sent, 5u);
+    EXPECT_EQ(port.written, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(port.writeCalls, (std::vector<std::size_t>{5, 3, 1}));
+}
+
 TEST_F(SendDirectTest, GivesUpInsteadOfWaitingForEver) {
     struct Case {
         const char* what;
@@ -80,21 +98,31 @@
         bool refuseForever;
         std::size_t sent;
         PortError error;
+        bool byteByByte;
+        std::size_t mostCalls;
+        std::uint64_t leastMs;
     };
     const Case cases[] = {
-        {"closed port", false, -1, false, 0, PortError::Closed},
-        {"error after one byte", true, 1, false, 1, PortError::Io},
-        {"port that never accepts", true, -1, true, 0, PortError::Io},
+        {"closed port", false, -1, false, 0, PortError::Closed, true, 1, 0},
+        {"error after one byte", true, 1, false, 1, PortError::Io, true, 2, 0},
+        {"port that never accepts", true, -1, true, 0, PortError::Io, true, 1002, 900},
+        {"text, closed port", false, -1, false, 0, PortError::Closed, false, 1, 0},
+        {"text, error after one byte", true, 1, false, 1, PortError::Io, false, 2, 0},
+        {"text, port that never accepts", true, -1, true, 0, PortError::Io, false, 1002, 900},
     };
     for (const Case& c : cases) {
         FakePort port{FakePort::Open};
         port.opened = c.open;
         port.failAfterBytes = c.failAfter;
         port.refuseForever = c.refuseForever;
-        const auto r = SendDirect(port, {1, 2, 3}, true);
+        const std::uint64_t start = clock_.ms;
+        const auto r = SendDirect(port, {1, 2, 3}, c.byteByByte);
         EXPECT_EQ(r.sent, c.sent) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
-        // An upper bound only: it shows that the retries end even when the port refuses for ever.
-        EXPECT_LE(port.writeCalls.size(), 1002u) << c.what;
+        // Upper bounds only: no call follows the one that reports an error, and the retries end
+        // even when the port refuses for ever.
+        EXPECT_LE(port.writeCalls.size(), c.mostCalls) << c.what;
+        // A port that only refuses gets about a second before the send is given up.
+        EXPECT_GE(clock_.ms - start, c.leastMs) << c.what;
     }
 }
